Two editing tests claim that nothing happens, but hardly check it. Cancelling the new-upgrade dialog is tried with its fields untouched, and Delete on a report without rows is checked only for asking nothing. Both should prove the stored upgrade rows and counts stay intact, so regressions show.

The Cancel step opens template 132, presses `kIdCancel` at once and then reads only `NumOfECMs` of report B. Nothing is typed, so there is nothing that `OnAdd` could wrongly add; OK probably refuses a blank title anyway. The count would also read 4 if the second dialog never opened, because the callback would simply not run. The Delete step moves on from B and checks only that `boxTexts()` is empty, so a row deleted without a question would go unnoticed.

For Cancel, I type a title and a cost first, so that the dialog holds an entry that OK would probably accept. Suppose `OnAdd` ignored how the dialog ended and inserted a row whenever there was a title. With the present lines the title is blank, no row is inserted and the test passes. With "Heat pump" typed, a fifth row appears after Furnace and the comparison of titles fails. Reading `TabuloUpgs` as well as the count matters, because a stray row could be stored without `NumOfECMs` changing. I leave out a filter on `AuditID`, so a row stored under a wrong report shows too.

The dialog driver records the templates that open, so I compare `opened()` with two entries of 132, one per `OnAdd`. A flag set inside the callback would also work, but the driver already keeps this list.

For Delete on C, I check that C is the shown report, that the rows left are still B's Second attic and Advice, and that the counts are 2 for B and 0 for C. If `OnDelete` silently lowered C's count to -1, the present check would pass and the new one would fail. The check for no question stays, since it covers a different fault. These expectations rest on the fixture, which gives all the upgrade rows to B and sets C's count to 0, so they hold in both languages and the program itself needs no change.

@@ -63,10 +63,18 @@
     EXPECT_EQ(dialog_.m_nUpgSel, 3);
     EXPECT_EQ(text(1027), "Furnace");
     EXPECT_EQ(text(1009), "3000");
-    // Cancel adds nothing.
-    driver_.whenOpens(132, [](ui::Dialog& d) { press(d, ui::kIdCancel); });
+    // Cancel adds nothing, even when a title and a cost were typed.
+    driver_.whenOpens(132, [](ui::Dialog& d) {
+        d.setControlText(1008, "Heat pump");
+        d.setControlText(1035, "9000");
+        press(d, ui::kIdCancel);
+    });
     dialog_.OnAdd();
+    // Each OnAdd must have opened its dialog, or the checks below would say nothing about Cancel.
+    EXPECT_EQ(driver_.opened(), (std::vector<int32_t>{132, 132}));
     EXPECT_EQ(sql("select NumOfECMs from TabuloData where AuditID = 'B'"), "4\n");
+    EXPECT_EQ(sql("select AuditID, UpgTitle from TabuloUpgs order by rowid"),
+              "B|Attic\nB|Attic\nB|Windows\nB|Furnace\n");
 }
 
 // The refusal's box as the user sees it is as wide as its caption, which a
@@ -113,6 +121,11 @@
     dialog_.OnNext();
     dialog_.OnDelete();
     EXPECT_TRUE(boxTexts().empty());
+    // Nor is anything deleted: the rows left are B's, and the counts of B and C stay as they were.
+    EXPECT_EQ(dialog_.m_strFileID, "C");
+    EXPECT_EQ(sql("select AuditID, UpgDesc from TabuloUpgs order by rowid"), "B|Second attic\nB|Advice\n");
+    EXPECT_EQ(sql("select AuditID, NumOfECMs from TabuloData where AuditID in ('B', 'C') order by AuditID"),
+              "B|2\nC|0\n");
 }
 
 TEST_P(EditingTest, DelRemovesTheReportAndItsRowsButNeverTheLast) {
